The colour map band gives no help with placing an entry at a round position. It has no scale, and a drag, a double-click or Shift with an arrow key works in hundredths, so putting an entry on 0.6 takes careful aim or many key presses. Mark the tenths under the band picture. While Ctrl is held, dragging a marker and double-clicking to add an entry should use the nearest tenth, and Ctrl+Shift with Left or Right should ask for the next tenth instead of one hundredth. Without Ctrl, input should behave as it does today.

The band works in hundredths everywhere. `PositionAt` rounds the pointer's place to two decimals, `mouseMoveEvent` passes that value straight to `moveRequested`, and `mouseDoubleClickEvent` passes it to `addRequested`. In `keyPressEvent`, Shift with an arrow adds or subtracts one hundredth. Nothing in these handlers offers a coarser unit.

The picture is 320 pixels wide, so one hundredth is 3.2 pixels. A user who wants exactly 0.6 has to stop within a few pixels of the right spot, and nothing drawn in the widget says where that spot is. By keyboard, going from 0.59 to 0.8 takes 21 presses. Colour maps often have evenly spaced entries, so round positions are probably what users aim for most.

Two things are missing: something to aim at, and a way to land on it. Ticks alone would still leave the pointer a pixel or two off. Snapping alone would make markers jump to places that nothing on screen explains. I want both, and they must agree with each other.

I choose Ctrl as the switch. The move and double-click handlers ignore modifiers today, so holding Ctrl there takes no existing gesture away. Snapping all the time would be simpler, but it would take away the hundredths that `PositionAt` deliberately provides. Snapping only when the pointer is close to a tenth would make the hundredths beside each tenth hard to reach.

The keyboard needs slightly more care, because Ctrl+Shift with an arrow does something now: only Shift is tested, so it moves by one hundredth. That combination changes its meaning, which a user could notice. It is the natural extension of Shift, though, and Shift alone keeps the fine step. Ctrl with an arrow but without Shift still selects the neighbouring entry, because the `!shift` branch is tested first.

Dragging and key stepping need different rules. A drag has a pointer position, so the nearest tenth is right. A key press has only the entry's current position and a direction, and rounding to the nearest tenth could move the entry the wrong way or leave it where it is. From 0.374, Right should give 0.4 and Left should give 0.3; from exactly 0.4 they should give 0.5 and 0.3. So `NextTenth` looks for the first tenth beyond the position in the step's direction.

Floating point is the trap here. The float nearest to 0.7 lies slightly below 0.7, so rounding up or down on the raw value could treat an entry that is on a tenth as if it were beside it. I convert to whole hundredths first and use integer division from there. 0.7 becomes 70, a step right starts from 70 / 10 = 7, and a step left starts from 79 / 10 = 7, so the results are 0.8 and 0.6. The cost is that a finer stored position is read to two decimals: 0.304 counts as 0.30, and Left then gives 0.2. I accept that, since the widget's own input has no finer unit.

For the drag I take the example already in the handler. A press at 170 on a marker at 168 sets `m_grab` to −2, and the pointer at 200 asks for `PositionAt(198)`, which is 0.59. That stays the answer without Ctrl. With Ctrl, 59 hundredths plus 5, divided by 10, is 6, so the request is 0.6. A value halfway between two tenths, such as 0.55, goes up to 0.6.

The offset in `m_grab` is still added before snapping, so the snapped marker does not change how the pointer is read. Each move computes its position afresh from the pointer, so nothing drifts, and letting go of Ctrl in mid-drag returns to hundredths at the next mouse move. Several moves in a row may ask for the same tenth. That already happens with hundredths, because about three pixels share each one.

For a double-click, the snapped value must be used for the colour as well as the position. At x = 100 the position is 92 / 320, which rounds to 0.29; with Ctrl it becomes 0.3. If `ColorAt` still received 0.29, the new entry would shift the blend slightly at its own position. Because the position is a single local that feeds both signal arguments, snapping that local is enough. A Ctrl double-click near an entry that is already on a tenth can ask for a second entry at the same position, as a plain double-click exactly at that position can today.

The ticks need a home. The picture ends at y 49 and the markers start at y 54, so four rows are free. I use rows 50 and 51 for ordinary tenths and add row 52 at 0, 0.5 and 1, which makes the middle easy to find and leaves row 53 clear above the markers. The ticks use the same `ink` pen as the marker outlines, so they follow the palette. The widget's size does not have to change.

A tick is useful only if a marker on that tenth points exactly at it. `MarkerX` already turns an interior position into a pixel, with a clamp and a truncation. Repeating that arithmetic in `paintEvent` would risk a one-pixel difference if either copy changed later, so I move it into a small `BandX` function that both use. Position 0.5 still gives 168, and 0.6 gives 200 for marker and tick alike. The end markers keep their fixed centres inside the band's edges, so they stand slightly inward of the ticks at 0 and 1.

Ctrl+Shift results are clamped to the range 0 to 1, so Ctrl+Shift+Right at 1 asks for 1 again. I leave the plain Shift step as it is. Whether an entry may pass its neighbour is a matter for the dialog, which probably settles it already, since a drag can ask for any position between 0 and 1 today. The source inspector also creates a `ColorMapBand`, so it gets the ticks too. They are accurate there, because they describe the band and not the input.

A test should send a drag to x = 200 with the press at 170 and expect 0.59 without Ctrl and 0.6 with it. It should check a Ctrl double-click for both position and colour, and the key steps from 0.374, from 0.7 and from 1. It should also confirm that Shift alone still turns 0.374 into 0.38, and that Ctrl with an arrow still selects. For the drawing, comparing the tick at 0.5 with `MarkerX` of an interior entry at 0.5 would pin down the alignment.

@@ -4,6 +4,9 @@
  * key input into request signals for the dialog. Show only replaces the map and selection used for
  * the markers; m_picture changes only in RedrawPicture. That lets the dialog move markers without
  * recomputing colours. A map position p lies at x = kMargin + p × kPictureWidth.
+ *
+ * Ticks between the picture and the markers stand at the tenths of the map. With Ctrl held, a
+ * drag, a double-click and Shift with an arrow key ask for a position on one of these tenths.
  */
 #include "ui/editors/colormapband.h"
 
@@ -19,7 +22,44 @@
 namespace {
 
 constexpr int kMargin = 8;       ///< band's distance from the area's left and right edges
-constexpr int kMarkerStrip = 22; ///< room under the band for the markers
+constexpr int kMarkerStrip = 22; ///< room under the band for the ticks and the markers
+constexpr int kTickRows = 2;     ///< height of a tick
+constexpr int kLongTickRows = 3; ///< height of the ticks at 0, 0.5 and 1
+
+/// Where a map position lies, in the widget's pixels. The ticks and the interior markers both use
+/// it, so the marker of an entry on a tenth points exactly at the tick.
+int BandX(float position) {
+    return kMargin +
+           static_cast<int>(std::clamp(position, 0.0f, 1.0f) * ColorMapBand::kPictureWidth);
+}
+
+/// A position in whole hundredths, the finest unit the band's input uses. Whole numbers keep the
+/// steps below exact: the float 0.7f lies just under 0.7, but is 70 here.
+int Hundredths(float position) {
+    return static_cast<int>(std::lround(std::clamp(position, 0.0f, 1.0f) * 100.0f));
+}
+
+/// The position of a tenth, 0 to 10.
+float TenthPosition(int tenth) {
+    return static_cast<float>(tenth / 10.0);
+}
+
+/// The first tenth beyond a position, to the left for a step of -1 and to the right for 1. From
+/// 0.37 these are 0.3 and 0.4, from 0.4 they are 0.3 and 0.5. It stops at 0 and 1.
+float NextTenth(float position, int step) {
+    const int hundredths = Hundredths(position);
+    // Start from the tenth behind the position, seen in the direction of the step.
+    const int from = step > 0 ? hundredths / 10 : (hundredths + 9) / 10;
+    return TenthPosition(std::clamp(from + step, 0, 10));
+}
+
+/// The position the mouse asks for: the nearest tenth with Ctrl held (0.55 goes up to 0.6),
+/// otherwise `position` itself.
+float PlacedPosition(float position, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return TenthPosition((Hundredths(position) + 5) / 10);
+    return position;
+}
 
 } // namespace
 
@@ -51,9 +91,7 @@
         return kMargin + 3;
     if (index == m_map.count - 1)
         return width() - kMargin - 3;
-    return kMargin + static_cast<int>(
-                         std::clamp(m_map.positions[static_cast<std::size_t>(index)], 0.0f, 1.0f) *
-                         kPictureWidth);
+    return BandX(m_map.positions[static_cast<std::size_t>(index)]);
 }
 
 // The inverse of MarkerX, rounded to hundredths. x = 168 gives 160 / 320 = 0.50. Any x left of the
@@ -71,6 +109,14 @@
     const int bottom = height();
     const QColor ink = palette().color(QPalette::WindowText);
     painter.setPen(ink);
+    // The ticks start right under the picture, at y 50. The long ones end at y 52, so a row stays
+    // clear above the markers.
+    const int tickTop = kPictureHeight + 2;
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const int tickX = BandX(TenthPosition(tenth));
+        const int rows = tenth % 5 == 0 ? kLongTickRows : kTickRows;
+        painter.drawLine(tickX, tickTop, tickX, tickTop + rows - 1);
+    }
     for (int i = 0; i < m_map.count; ++i) {
         const bool selected = i == m_selected;
         if (i == 0 || i == m_map.count - 1) {
@@ -113,9 +159,11 @@
 void ColorMapBand::mouseMoveEvent(QMouseEvent* event) {
     // m_grab keeps the marker where it was grabbed rather than jumping to the pointer. A press at
     // 170 on a marker at 168 gives −2; the pointer at 200 then asks for PositionAt(198), 190 / 320
-    // → 0.59.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        emit moveRequested(PositionAt(event->position().toPoint().x() + m_grab));
+    // → 0.59. With Ctrl held that becomes 0.6.
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+        return;
+    const float position = PositionAt(event->position().toPoint().x() + m_grab);
+    emit moveRequested(PlacedPosition(position, event->modifiers()));
 }
 
 void ColorMapBand::mouseReleaseEvent(QMouseEvent*) {
@@ -132,22 +180,28 @@
         return;
     }
     m_dragging = false;
-    // The new entry gets the colour ColorAt gives for that position in the shown map.
-    const float position = PositionAt(at.x());
+    // The new entry gets the colour ColorAt gives for that position in the shown map. With Ctrl
+    // held both belong to the nearest tenth, not to the exact place of the pointer.
+    const float position = PlacedPosition(PositionAt(at.x()), event->modifiers());
     emit addRequested(position, m_map.ColorAt(position));
 }
 
 void ColorMapBand::keyPressEvent(QKeyEvent* event) {
     // Left and Right pick the neighbouring entry, clamped, so Left on entry 0 asks for 0 again.
     // With Shift they move the selected entry by one hundredth: 0.374 becomes round(37.4 + 1) /
-    // 100 = 0.38. The dialog ignores moves of an end entry.
+    // 100 = 0.38. With Ctrl and Shift they move it to the next tenth: 0.374 becomes 0.3 or 0.4.
+    // The dialog ignores moves of an end entry.
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int step = event->key() == Qt::Key_Left ? -1 : 1;
         if (!shift) {
             emit selectRequested(std::clamp(m_selected + step, 0, m_map.count - 1));
+        } else if (ctrl) {
+            const float position = m_map.positions[static_cast<std::size_t>(m_selected)];
+            emit moveRequested(NextTenth(position, step));
         } else {
             const float position = m_map.positions[static_cast<std::size_t>(m_selected)];
             emit moveRequested(static_cast<float>(
